The SQL row fuzz target hides its own failures. If a table cannot be created, a saved row cannot be read back, or the input's blobs cannot be stored, it carries on in silence, so inputs go untested and seeds come out empty. Seeds meant to be damaged can also be written undamaged. When a save does fail, the message gives neither the object nor the error.

Such a failure should stop the run with a message naming the step and, where the database reported one, its error code. Inputs that the loader refuses must stay acceptable.

This target is only useful if each input really reaches the row that is loaded afterwards, and if each seed holds what its name promises. Several steps that those two conditions depend on can fail at present without anyone noticing. A green run then says less than it seems to, because "nothing was found" and "nothing was tried" look the same.

The clearest case is the `UPDATE` in `LLVMFuzzerTestOneInput`. When it returns anything but `OK`, the function returns 0, which is also its answer for an input that was fully exercised. If the scratch file can no longer be written, for instance on a full disk, every later input takes that path, and so does every replayed reproducer. Nothing is printed by this code, and the process ends as if all was well.

The content of an input should not be able to cause that failure. The two blobs are bound as parameters, and the row accepts arbitrary bytes or NULL in both columns. A failed `UPDATE` therefore points at the database or its file, not at the parsers under test, so ending the process is right. I use `abort`, as the start-up code already does for its own failures. The fuzzer will probably keep the current input as a crash, so the message has to make clear that storing the blobs failed.

Take an input where `params_len` is 3 and `p_size` is 10 at that point, with the statement failing. Today the function returns 0 and prints nothing itself. With the change it prints "cannot store the input's blobs of 3 and 7 bytes: error " followed by the code, and aborts. When the statement succeeds, the path is the same as before: the cursor is closed, the creation parameters are read and the object is loaded.

I deliberately do not check the results of `get_creation_params` and `load`. Refusing a malformed blob is what those calls are supposed to do, so an error from them is a normal outcome for a fuzzed row. Treating it as a failure would turn most inputs into false alarms.

In `kestrin_fuzz_init`, the results of both `CREATE TABLE` statements are dropped. Without the `objects` table, the failure only shows at the first save, where the message "cannot make the object rows" covers both `/stored` and `/fuzzed` and gives no code. I put each statement behind `create_table`, which names the table and the error. The SQL keeps the same columns and constraints, because `IAPI_DB_SQL` expects those tables to exist and never creates them itself.

Saving an object happens in start-up and in seed writing, so `save_object` reports for both and returns false. If `/stored` saves and `/fuzzed` does not, the output is now "cannot save the object /fuzzed: error " and the code, where before it was the general sentence. I let the helper return a `bool` instead of ending the process, because the two callers end differently: start-up aborts and seed writing calls `exit(1)`. Both keep doing so. `saved_row` now takes its path as `const char *`, which lets the message print it directly; the callers pass string literals, and these still convert to the `String` that `save` wants.

`column_bytes` has the same weakness in another form. It starts with an empty `out` and fills it only when the query succeeds, a row exists and the value is a byte array. A failed `SELECT` on `data` for row 5 thus gives the same empty result as a NULL column, and the seed is then built from it. It now prints "cannot read data of the object row 5: error " with the code, and exits. A missing row is reported as `ERR_DOES_NOT_EXIST`, and an error from `cursor_get_column`, ignored today, is reported too.

NULL must remain a valid answer there, since an object may well have nothing to store in one of the two columns. So the checks look at the errors and at the missing row, and a value that is not a byte array still yields empty bytes. That keeps the seed for an empty bag working without a special case.

The last gap is in the damaged seeds. `fuzz::splice` returns its input unchanged when the part to replace does not occur in it, and the helpers that damage a name probably behave alike when they do not find it. If the stored form ever changed, `references_past_the_object_slots` would become an ordinary row with one reference, and the reproducer would guard nothing. The new `altered` function compares the result with the original row and exits, naming the seed, when they are equal. For the reproducer this means keeping the one-reference row in a variable, so that it serves both as the source and as the comparison.

I considered putting that check into the shared helpers instead, but an unchanged result is documented behaviour of `splice`, and other targets may rely on it. The caller here is the one that knows a change is required. The comparison proves only that something changed, not that the damage is the intended one, but it catches the case where the part was not found. The bytes written for each seed stay the same whenever the alteration takes effect.

The two entry points that `fuzz_support.cpp` calls keep their signatures. To check the work, a normal seed run should still write every seed, and a replay should still end cleanly on inputs the loader refuses. Pointing the client at a folder that cannot be written should stop start-up with the message about the `objects` table. Asking `column_bytes` for an id without a row should exit with status 1, and passing the same bytes twice to `altered` should do so as well.

@@ -26,25 +26,49 @@
 	return value;
 }
 
+// Makes a table of the database; false, after a message, when it cannot.
+bool create_table(const char *p_name, const char *p_columns) {
+	Error err = client->query(String("CREATE TABLE ") + p_name + " (" + p_columns + ")");
+	if (err != OK) {
+		fprintf(stderr, "cannot create the table %s: error %d\n", p_name, (int)err);
+	}
+	return err == OK;
+}
+
+// Saves the object through the store; false, after a message, when it cannot.
+bool save_object(IAPIRef p_object, const char *p_path) {
+	Error err = IAPI_Persist::get_singleton()->save(p_object, p_path);
+	if (err != OK) {
+		fprintf(stderr, "cannot save the object %s: error %d\n", p_path, (int)err);
+	}
+	return err == OK;
+}
+
+// The blob in the column of the object's row, empty when it holds none. Exits
+// when the row cannot be read: the seed would pass for one of an empty blob.
 fuzz::Bytes column_bytes(int p_id, const char *p_column) {
 	Vector<Variant> args;
 	args.push_back(Variant(p_id));
+	Variant value;
+	Error err = client->query(String("SELECT ") + p_column + " FROM objects WHERE id=?", args);
+	if (err == OK) {
+		err = client->cursor_is_at_end() ? ERR_DOES_NOT_EXIST : client->cursor_get_column(0, value);
+	}
+	if (err != OK) {
+		fprintf(stderr, "cannot read %s of the object row %d: error %d\n", p_column, p_id, (int)err);
+		exit(1);
+	}
 	fuzz::Bytes out;
-	if (client->query(String("SELECT ") + p_column + " FROM objects WHERE id=?", args) == OK && !client->cursor_is_at_end()) {
-		Variant value;
-		client->cursor_get_column(0, value);
-		if (value.get_type() == Variant::BYTE_ARRAY) {
-			out = fuzz::bytes_of(value.get_byte_array());
-		}
+	if (value.get_type() == Variant::BYTE_ARRAY) {
+		out = fuzz::bytes_of(value.get_byte_array());
 	}
 	client->cursor_close();
 	return out;
 }
 
 // The object's row as the database stores it, in the input's layout.
-fuzz::Bytes saved_row(IAPIRef p_object, const String &p_path) {
-	if (IAPI_Persist::get_singleton()->save(p_object, p_path) != OK) {
-		fprintf(stderr, "cannot save the seed object\n");
+fuzz::Bytes saved_row(IAPIRef p_object, const char *p_path) {
+	if (!save_object(p_object, p_path)) {
 		exit(1);
 	}
 	fuzz::Bytes params = column_bytes(p_object->get_ID(), "creation_params");
@@ -56,22 +80,33 @@
 	return out;
 }
 
+// The altered row of a seed. Exits when it equals the row it was made from:
+// fuzz::splice gives that back when it does not find the part to replace.
+fuzz::Bytes altered(const char *p_seed, const fuzz::Bytes &p_row, const fuzz::Bytes &p_altered) {
+	if (p_altered == p_row) {
+		fprintf(stderr, "the row of the seed %s was not altered\n", p_seed);
+		exit(1);
+	}
+	return p_altered;
+}
+
 } // namespace
 
 void kestrin_fuzz_init() {
 	fuzz::start_engine();
 	std::string file = fuzz::scratch_dir() + "/objects.sqlite";
 	client = memnew(SQL_Client_SQLite(String::utf8(file.c_str())));
-	client->query("CREATE TABLE objects (id INTEGER PRIMARY KEY, path TEXT UNIQUE NOT NULL, type TEXT, "
-				  "creation_params BLOB, data BLOB)");
-	client->query("CREATE TABLE dependencies (id INTEGER, depends_id INTEGER)");
+	if (!create_table("objects", "id INTEGER PRIMARY KEY, path TEXT UNIQUE NOT NULL, type TEXT, "
+								 "creation_params BLOB, data BLOB") ||
+			!create_table("dependencies", "id INTEGER, depends_id INTEGER")) {
+		abort();
+	}
 	db = memnew(IAPI_DB_SQL(client));
 	IAPI_Persist *store = IAPI_Persist::get_singleton();
 	store->set_db(db);
 	IAPIRef stored = fuzz::bag_of(fuzz::sample_values());
 	IAPIRef input = fuzz::bag_of(std::vector<Variant>());
-	if (store->save(stored, "/stored") != OK || store->save(input, "/fuzzed") != OK) {
-		fprintf(stderr, "cannot make the object rows\n");
+	if (!save_object(stored, "/stored") || !save_object(input, "/fuzzed")) {
 		abort();
 	}
 	stored_id = stored->get_ID();
@@ -87,15 +122,16 @@
 	p_writer.seed("inline_object", saved_row(fuzz::bag_of(inner), "/inline"));
 	// A name that is no UTF-8, and an end marker before the blob's end.
 	fuzz::Bytes two = saved_row(fuzz::bag_of({ Variant(3), Variant("Cavern") }), "/two");
-	p_writer.seed("name_not_utf8", fuzz::undecodable_name(two, "v0", true));
-	p_writer.seed("end_marker_early", fuzz::early_end_marker(two, "v0", true));
+	p_writer.seed("name_not_utf8", altered("name_not_utf8", two, fuzz::undecodable_name(two, "v0", true)));
+	p_writer.seed("end_marker_early", altered("end_marker_early", two, fuzz::early_end_marker(two, "v0", true)));
 	// A 0 before a name's counted end.
-	p_writer.seed("zero_in_name", fuzz::zero_in_name(two, "v0", true));
+	p_writer.seed("zero_in_name", altered("zero_in_name", two, fuzz::zero_in_name(two, "v0", true)));
 	// Saved with one reference, which is then replaced by the long array.
+	fuzz::Bytes one_ref = saved_row(fuzz::bag_of(std::vector<Variant>(1, fuzz::stored_references(1, stored_id))), "/many_refs");
 	p_writer.repro("references_past_the_object_slots",
-			fuzz::splice(saved_row(fuzz::bag_of(std::vector<Variant>(1, fuzz::stored_references(1, stored_id))), "/many_refs"),
-					fuzz::memory_form(fuzz::stored_references(1, stored_id)),
-					fuzz::stored_references_form(fuzz::memory_form, 32800, stored_id)));
+			altered("references_past_the_object_slots", one_ref,
+					fuzz::splice(one_ref, fuzz::memory_form(fuzz::stored_references(1, stored_id)),
+							fuzz::stored_references_form(fuzz::memory_form, 32800, stored_id))));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
@@ -112,8 +148,13 @@
 	row.push_back(blob(p_data, params_len));
 	row.push_back(blob(p_data + params_len, p_size - params_len));
 	row.push_back(Variant(input_id));
-	if (client->query("UPDATE objects SET creation_params=?, data=? WHERE id=?", row) != OK) {
-		return 0;
+	// The columns take any bytes: a failure here is the database's, not the
+	// input's, and would leave this input and those after it untested.
+	Error err = client->query("UPDATE objects SET creation_params=?, data=? WHERE id=?", row);
+	if (err != OK) {
+		fprintf(stderr, "cannot store the input's blobs of %zu and %zu bytes: error %d\n",
+				params_len, p_size - params_len, (int)err);
+		abort();
 	}
 	client->cursor_close();
 	Table<String, Variant> params;
